The tests of refused databases compare only the bad file's own bytes. If refusing a database in the former JSON form left a half-made Test.db or a temporary file beside it, they would still pass. Check that such a refusal leaves the folder's file names as they were. Also cover old-form databases with too many values, a value of the wrong size, or a missing template.

The refusal loop reads the file into `before`, opens the network twice, and compares the bytes after the first open. That shows the bad file is intact, but says nothing about its neighbours. This matters most for the former JSON form, because opening such a file starts a conversion that has to produce a second file, Test.db. A conversion that writes something first and fails afterwards would leave the JSON untouched, so the byte comparison would pass. The second open compares only the status, so an unusable Test.db refused with the same `LNS_E_DATABASE` would also go unnoticed.

I take the folder's file names with `FileNames` before the first open and compare them after the second. A list of names catches a stray Test.db, a renamed JSON file and a temporary file alike, without the test having to know how a temporary file is named. I apply the comparison only where `c.oldForm` is set. The other cases open a real SQLite file or something posing as one, and SQLite may keep journal files of its own beside a database, which is a different question from conversion.

The faults themselves deserve wider cover in the old form. A converted network should meet the same checks as one read from SQLite: `Network::Fault` is meant to report values that do not match the interface in count or size, and references to nothing. Rather than write more JSON by hand, I start from the fixture's network, spoil the device "FCU 11", and write the result with `NetworkToJson`, as the neighbouring conversion test does. Each case is then a single function on an `AppDevice`, and the rest of the database stays sound, so the description can only be about the fault that was planted.

Take the surplus value as an example. Functional block 2 of FCU 11 has 25 properties, so repeating its first value gives 26, and the refusal should say that the device holds 26 values where its interface has 25. Replacing the second value of that block with 001122 gives 3 bytes where SCPT_60 has 12. Suppose a refusal returned the right status but left a new Test.db behind: the present loop accepts it for an old-form case, while the new comparison fails because the list of names has grown by one.

The order of steps matters in the new test. Test.db has to be deleted before the names are listed, otherwise the store would open the sound database and never look at the JSON. I assert that deletion, so a failed setup is not mistaken for a wrong refusal. Each case gets a fixture of its own, so no spoiled file reaches the next one. The expected descriptions include the words about the former JSON form, which ties each refusal to the conversion path. The program itself needs no change, since these checks only pin down what a refusal should already do.

@@ -133,12 +133,15 @@
             testsupport::WriteFile(file, c.file);
         }
         std::string before = testsupport::ReadFile(file);
+        std::vector<std::string> listing = FileNames(lns.Folder(), "*");
         OpenOutcome refusal = OpenNetwork("Test");
         EXPECT_EQ(LNS_E_DATABASE, refusal.status) << c.what;
         EXPECT_NE(std::string::npos, refusal.description.find(file)) << c.what << ": " << refusal.description;
         EXPECT_NE(std::string::npos, refusal.description.find(c.cause)) << c.what << ": " << refusal.description;
         EXPECT_EQ(before, testsupport::ReadFile(file)) << c.what;
         EXPECT_EQ(refusal.status, OpenNetwork("Test").status) << c.what << ": refused again, the same way";
+        if (c.oldForm)
+            EXPECT_EQ(listing, FileNames(lns.Folder(), "*")) << c.what << ": no part of a conversion stays";
     }
 }
 
@@ -229,6 +232,40 @@
     EXPECT_EQ(lnsdb::NetworkToJson(network), testsupport::ReadFile(old + ".converted"));
     lns.OpenAll();
     EXPECT_EQ("0102030405060708090A0B0C", RawHex(lns.Property(network.devices[0].name.c_str(), "SCPT_60").Get()));
+}
+
+TEST(OldJsonForm, ADatabaseWithAFaultIsRefusedAndNotConverted)
+{
+    const struct
+    {
+        const char* what;
+        void (*spoil)(lnsdb::AppDevice& device);    // done to FCU 11
+        const char* cause;
+    } cases[] = {
+        {"too many values", [](lnsdb::AppDevice& device) { device.values[1].push_back(device.values[1][0]); },
+         "the device \"FCU 11\" holds 26 values in functional block 2 where its interface has 25"},
+        {"value of another size", [](lnsdb::AppDevice& device) { device.values[1][1] = devfile::FromHex("001122"); },
+         "the value of SCPT_60 of the device \"FCU 11\" has 3 bytes where its interface has 12"},
+        {"a template that is not there", [](lnsdb::AppDevice& device) { device.templateHandle = 999; },
+         "the device \"FCU 11\" refers to a device template 999 that does not exist"},
+    };
+    for (const auto& c : cases) {
+        LnsFixture lns;
+        lnsdb::Network network = lns.ReadDatabase();
+        c.spoil(network.GetDevice(network.FindDeviceByName("FCU 11")));
+        std::string old = lns.Folder() + "\\Test.json";
+        std::string text = lnsdb::NetworkToJson(network);
+        testsupport::WriteFile(old, text);
+        ASSERT_TRUE(DeleteFileA(lns.DatabaseFile().c_str())) << c.what;
+        std::vector<std::string> listing = FileNames(lns.Folder(), "*");
+
+        OpenOutcome refusal = OpenNetwork("Test");
+        EXPECT_EQ(LNS_E_DATABASE, refusal.status) << c.what;
+        std::string cause = std::string("(of the former JSON form) cannot be read: ") + c.cause;
+        EXPECT_NE(std::string::npos, refusal.description.find(cause)) << c.what << ": " << refusal.description;
+        EXPECT_EQ(text, testsupport::ReadFile(old)) << c.what;
+        EXPECT_EQ(listing, FileNames(lns.Folder(), "*")) << c.what << ": no part of a conversion stays";
+    }
 }
 
 TEST(OldJsonForm, LeftoversOfEndedProcessesGoWhenTheFolderIsNextOpenedOrConverted)
